The sky layer is hard to change safely. The rule that moves a sprite left and wraps it behind its neighbour is written twice in `moveUpdate`, once for the bands and once for the clouds, so a correction to one copy can easily miss the other. In `init`, the placing and animating of a star and the stretching and placing of a band half are buried in the loops that add them to the batch. Please give the drift rule a single home, and make a star and a band half readable on their own. The sky must look and move exactly as it does today, including the order of the random draws.

`moveUpdate` currently holds two loops with the same skeleton. Each one skips a list with fewer than two sprites, picks the neighbour with `k == 0 ? 1 : k - 1`, compares `getPositionX()` with the negated content width, sets a new x behind the neighbour, and then subtracts a step. Only two things really differ: where a wrapped sprite lands, and how large its step is. Everything else is the same rule, stated once for `bands` and once for `clouds`.

That duplication matters because the rule has details that are easy to break. The limit is checked before the step, the first sprite looks forward to the second one, and the size check protects that lookup. Someone who adjusts any of these for the bands has to remember that the clouds have their own copy. The comments are also divided between the copies: the reason for the size check and for the order of check and step stands only in the band loop.

The building code in `init` has a related problem. The body of the star loop picks a picture, draws two random numbers for the position, assembles a five-frame animation, draws a third number for the rest, builds a repeating sequence, and finally adds the star to the batch. The band code does its stretching, anchoring and placing two loops deep. In both cases the loop should only say how many sprites there are and where they go, while the description of one sprite deserves a function of its own.

I put the new functions in the unnamed namespace next to `fresh01` and `frameName`. Private member functions would need declarations in the class header, and nothing here requires access to the object: a star needs its index and the window size, and a band half needs its band, its index and the window size. Free functions that return a `Sprite*`, or null when the picture is missing, fit the way the sprite factories already report a missing frame. The loops in `init` still decide on z-order and list membership.

For the stars I use two functions, because a star is really two things: a place in the sky and an endless blinking. `createTwinkle` builds the animation and the repeat, and `createStar` finds the picture, sets the position and starts that action. For `i` = 4 the series number is 4 % 3 + 1 = 2, so the star opens with `map_star2_1.png` and its animation runs through `map_star2_1.png` to `map_star2_5.png`, under the present lines and under the new ones.

The random draws need care. Today a star uses `rx`, then `ry`, then the number for `rest`, and a star whose picture is missing uses none because `continue` comes first. The generator is shared and seeded, so a changed count would alter every later draw in a replayed run, and a changed order would swap the numbers a star gets. I therefore keep the null check ahead of the first `fresh01()`, and I call `createTwinkle` only after both coordinates are drawn. I also leave `rx` and `ry` as separate statements, because the evaluation order of two draws inside one argument list is not fixed.

For the movement I write one template, `driftLeft`, which takes the list and two callables. The first receives the neighbour and returns the x at which the wrapped sprite lands, and the second receives the index and returns the step. A template accepts the lambdas directly, so it needs no `std::function` wrapper in code that runs every frame. The lambdas in `moveUpdate` then contain exactly what distinguishes a band from the clouds.

I considered letting the first callable return only a distance to add to the neighbour's x, which looks tidier. However, the band formula today is the neighbour's x plus its width, minus the overlap, evaluated from left to right in `float`. Grouping the width and the overlap first could round differently in the last bit. Returning the finished position keeps the expression as it stands, and the same holds for the cloud formula with `1.3f * W - 1.0f`.

The overlap of a band is currently the inline condition `b < 2 ? 0.5f : 0.0f`. I turn it into a table, `kBandOverlap`, with the values 0.5, 0.5 and 0.0, beside the tables for the drop and the speed. That way a band's numbers can be read in one region, and adding or tuning a band does not depend on noticing a comparison inside `moveUpdate`.

One subtlety should be written down rather than changed. Sprites are handled in list order, so the first half sees a neighbour that has not moved yet in this frame, while the second half sees one that has. The present comment says that band 3 butts up exactly, but that holds only when the first half wraps; the second half lands one step closer. Wrapping all sprites first and stepping them afterwards would even this out, but it would move sprites to other positions than today, so I keep the order and say so in the comment on `driftLeft`.

Take the third band in a window 640 points wide, where its step is 0.16 * (2 + 5) = 1.12. If the first half stands at -640.2 and the second at -0.7, the first is past the limit of -640. It goes to -0.7 + 640 = 639.3 and steps to 638.18, while the second half moves to -1.82. The two left edges are then 640 apart, up to rounding. The present loop and the new one give the same result, because the comparison, the formula and the order are the same.

For the clouds, take a window width of 500 and a first cloud that is past its limit while the second stands at 100. The cloud lands at 100 + 650 - 1 = 749, and with a step of 0.32 for index 0 it ends the frame at 748.68. The new code passes the same index through to `cloudStep`, so each cloud keeps its own speed. The cast to `int` stays at that call, since the list index is a `std::size_t`.

Short lists must also behave as before. A band with one half or none is left standing today, and the same is true of a cloud list with fewer than two entries. `driftLeft` returns at once for such a list, which covers both cases. In `init`, a missing half still reaches neither the batch nor `bands[b]`, so the connection between a lost picture and a standing band remains, and I keep the comment that explains it next to that loop.

Existing callers already check that one call of `moveUpdate` shifts the third band by 1.12 and that the halves overlap by at most half a point plus one step, so those checks should hold unchanged. What a test should pin down in addition is a wrap of the first half and one of the second half separately, because they see their neighbour at different moments, and a cloud wrap with the positions above. With a fixed seed, the star positions after `init` should also match those from before, which would reveal any change in the order of the draws.

@@ -4,11 +4,14 @@
  * works on those two lists alone, while the moon, the horizon and the stars run on repeating
  * actions. A missing picture is left out and the rest goes on, so the update checks list sizes
  * before it looks for a neighbour. The layer reports itself to TWGameController in init and
- * reports its end in the destructor.
+ * reports its end in the destructor. The free functions below describe one star and one band half,
+ * and driftLeft holds the rule by which both lists move and wrap.
  */
 #include "session/TWMapLayer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Animate.h"
 #include "engine/Animation.h"
@@ -52,12 +55,73 @@
   return buf;
 }
 
+// The endless blinking of a star that shows picture series c.
+RepeatForever* createTwinkle(int c) {
+  Animation* twinkle = Animation::create();
+  for (int f = 1; f <= 5; ++f)
+    twinkle->addSpriteFrameWithName(frameName("map_star%d_%d.png", c, f));
+  twinkle->setDelayPerUnit(0.15f);
+  // Drawn once per star. Five frames of 0.15 s plus this rest of 1 to 3 s make a round of 1.75
+  // to 3.75 s, so the stars do not blink together.
+  const float rest = 1.0f + 2.0f * fresh01();
+  // Show has to come first, because the round before ended with Hide.
+  return RepeatForever::create(Sequence::create(Show::create(), Animate::create(twinkle),
+                                                Hide::create(), DelayTime::create(rest)));
+}
+
+// Star i at a random place in a window of W x H, or null when its picture is missing.
+Sprite* createStar(int i, float W, float H) {
+  const int c = i % 3 + 1;
+  Sprite* star = Sprite::createWithSpriteFrameName(frameName("map_star%d_1.png", c));
+  // Checked before the draws, so a missing star uses up no random numbers.
+  if (!star) return nullptr;
+  const float rx = fresh01();
+  const float ry = fresh01();
+  star->setPosition(0.1f * W + (2 * rx - 1) * 0.7f * W, 0.95f * H - 0.4f * H * ry);
+  star->runAction(createTwinkle(c));
+  return star;
+}
+
 // Each band sits lower than the one before, by this share of its own height.
 constexpr float kBandDrop[TWMapLayer::kBandCount] = {0.5f, 0.65f, 1.2f};
 // The per-frame step is 0.16 * (base speed + this), band by band.
 constexpr float kBandSpeedAdd[TWMapLayer::kBandCount] = {0.0f, 3.0f, 5.0f};
 // With the base speed of 2 the bands step 0.32, 0.8 and 1.12 points a frame.
 constexpr float kStepFactor = 0.16f;
+// How far a wrapped half is laid over its neighbour, in points, band by band.
+constexpr float kBandOverlap[TWMapLayer::kBandCount] = {0.5f, 0.5f, 0.0f};
+
+// Half i (0 or 1) of band b for a window of W x H, or null when its picture is missing.
+Sprite* createBandHalf(int b, int i, float W, float H) {
+  Sprite* half = Sprite::createWithSpriteFrameName(frameName("map_DYcloud%d.png", b + 1));
+  if (!half) return nullptr;
+  // The stretch also widens the content size, so the wrap in driftLeft sees W.
+  const float w = half->getContentSize().width;
+  if (w > 0) SetSpriteScaleX(W / w, half);
+  half->setAnchorPoint(Vec2(0, 0));
+  const float h = half->getContentSize().height;
+  // The anchor is the bottom-left corner, so x is the left edge: 0 for the first half, W - 0.5
+  // for the second. With H = 1000 and h = 200 the three bands would sit at y = 650, 620 and 510.
+  half->setPosition(i * W - 0.5f * i, 0.75f * H - kBandDrop[b] * h);
+  return half;
+}
+
+// One frame of a row of sprites drifting left. A sprite that is out of view goes to the x that
+// placeBehind gives for its neighbour, which is the sprite before it in the list, or the second
+// one for the first. Then it steps by stepOf(index). The row is handled in list order, so every
+// sprite but the first sees a neighbour that has already stepped in this frame.
+template <class Place, class Step>
+void driftLeft(const std::vector<RefPtr<Sprite>>& row, Place placeBehind, Step stepOf) {
+  // The first sprite looks at row[1], so a shorter row is left standing.
+  if (row.size() < 2) return;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    Sprite* s = row[k].get();
+    const Sprite* prev = row[k == 0 ? 1 : k - 1].get();
+    // The check comes before the step, so a sprite that crosses the limit wraps on the next frame.
+    if (s->getPositionX() <= -s->getContentSize().width) s->setPositionX(placeBehind(prev));
+    s->setPositionX(s->getPositionX() - stepOf(k));
+  }
+}
 
 }  // namespace
 
@@ -119,23 +183,13 @@
   }
 
   for (int b = 0; b < kBandCount; ++b) {
-    const std::string picture = frameName("map_DYcloud%d.png", b + 1);
     for (int i = 0; i < 2; ++i) {
-      Sprite* half = Sprite::createWithSpriteFrameName(picture);
       // A band that loses a half here has fewer than two sprites, and moveUpdate then leaves it
       // standing.
-      if (!half) continue;
-      // The stretch also widens the content size, so the wrap below sees W.
-      const float w = half->getContentSize().width;
-      if (w > 0) SetSpriteScaleX(W / w, half);
-      half->setAnchorPoint(Vec2(0, 0));
-      const float h = half->getContentSize().height;
-      // The anchor is the bottom-left corner, so x is the left edge: 0 for the first half, W - 0.5
-      // for the second. With H = 1000 and h = 200 the three bands would sit at y = 650, 620 and
-      // 510.
-      half->setPosition(i * W - 0.5f * i, 0.75f * H - kBandDrop[b] * h);
-      mapBatch->addChild(half, 2);
-      bands[b].push_back(half);
+      if (Sprite* half = createBandHalf(b, i, W, H)) {
+        mapBatch->addChild(half, 2);
+        bands[b].push_back(half);
+      }
     }
   }
 
@@ -152,23 +206,7 @@
   }
 
   for (int i = 0; i < kStarCount; ++i) {
-    const int c = i % 3 + 1;
-    Sprite* star = Sprite::createWithSpriteFrameName(frameName("map_star%d_1.png", c));
-    if (!star) continue;
-    const float rx = fresh01();
-    const float ry = fresh01();
-    star->setPosition(0.1f * W + (2 * rx - 1) * 0.7f * W, 0.95f * H - 0.4f * H * ry);
-    Animation* twinkle = Animation::create();
-    for (int f = 1; f <= 5; ++f)
-      twinkle->addSpriteFrameWithName(frameName("map_star%d_%d.png", c, f));
-    twinkle->setDelayPerUnit(0.15f);
-    // Drawn once per star. Five frames of 0.15 s plus this rest of 1 to 3 s make a round of 1.75
-    // to 3.75 s, so the stars do not blink together.
-    const float rest = 1.0f + 2.0f * fresh01();
-    // Show has to come first, because the round before ended with Hide.
-    star->runAction(RepeatForever::create(Sequence::create(
-        Show::create(), Animate::create(twinkle), Hide::create(), DelayTime::create(rest))));
-    mapBatch->addChild(star, 1);
+    if (Sprite* star = createStar(i, W, H)) mapBatch->addChild(star, 1);
   }
 
   schedule(
@@ -192,36 +230,20 @@
 
 void TWMapLayer::moveUpdate(float) {
   const float W = Director::getInstance()->getWinSize().width;
-  // Each sprite wraps to sit just behind its neighbour in the list (the first
-  // one behind the second), so a band's two halves never leave a gap: bands 1
-  // and 2 overlap by half a point, band 3 butts up exactly.
+  // A half wraps to the right edge of its neighbour, less the band's overlap, so the two halves
+  // never leave a gap.
   for (int b = 0; b < kBandCount; ++b) {
-    auto& list = bands[b];
-    // The first sprite looks at list[1], so a shorter list must be skipped.
-    if (list.size() < 2) continue;
-    const float overlap = b < 2 ? 0.5f : 0.0f;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      Sprite* s = list[k].get();
-      Sprite* prev = list[k == 0 ? 1 : k - 1].get();
-      // With the anchor at the left edge, the half is wholly out of view at this point. The check
-      // comes before the step, so a half that crosses the limit wraps on the next frame.
-      if (s->getPositionX() <= -s->getContentSize().width) {
-        s->setPositionX(prev->getPositionX() + prev->getContentSize().width - overlap);
-      }
-      s->setPositionX(s->getPositionX() - bandStep(b));
-    }
-  }
-  if (clouds.size() >= 2) {
-    for (std::size_t k = 0; k < clouds.size(); ++k) {
-      Sprite* s = clouds[k].get();
-      Sprite* prev = clouds[k == 0 ? 1 : k - 1].get();
-      if (s->getPositionX() <= -s->getContentSize().width) {
-        // Places the cloud by its neighbour and not by the window edge: with W = 500 and the
-        // neighbour at 100 it lands at 749. The distance then shrinks or grows, because the two
-        // move at different speeds.
-        s->setPositionX(prev->getPositionX() + 1.3f * W - 1.0f);
-      }
-      s->setPositionX(s->getPositionX() - cloudStep(static_cast<int>(k)));
-    }
-  }
-}
+    driftLeft(
+        bands[b],
+        [b](const Sprite* prev) {
+          return prev->getPositionX() + prev->getContentSize().width - kBandOverlap[b];
+        },
+        [this, b](std::size_t) { return bandStep(b); });
+  }
+  // Places a cloud by its neighbour and not by the window edge: with W = 500 and the neighbour at
+  // 100 it lands at 749. The distance then shrinks or grows, because the two move at different
+  // speeds.
+  driftLeft(
+      clouds, [W](const Sprite* prev) { return prev->getPositionX() + 1.3f * W - 1.0f; },
+      [this](std::size_t k) { return cloudStep(static_cast<int>(k)); });
+}
